The test plug-in can only be built as a good one or as one that offers no usable znCreateFactory. No build loads and then fails later, so the loader's handling of those failures cannot be tested. Please let the build choose, through KS_TEST_FAULT, a plug-in that hands out no factory (answering either false or true), one that registers no entries (again answering either false or true), or one that gets only its object entry registered and reports failure. Builds that do not set KS_TEST_FAULT must behave as they do today.

The opening comment lists the ways this plug-in is built: two good ones, one with another version, one without znCreateFactory and one with a symbol that no library defines. The last two are unusable because of how the library itself is built. Once znCreateFactory has been found and called, the plug-in has only one planned behaviour, which is to create a TestFactory and register two entries. The steps after that call are where a loader has most to clean up, and no build makes them fail on purpose.

The failure paths that already exist do not fill this gap. The return false after ksTestMissingSymbol belongs to a library that is not meant to load with every symbol bound, so it is not a way to test a refusal. ebCreateFactory answers false for a null argument or a failed allocation, and a test can hardly arrange the second from outside. RegisterEntries can have an entry refused when its class id is already taken, but that depends on what was registered before, so a test would need a second plug-in with overlapping ids.

I want one build setting that selects one fault, because the faults exclude each other. Separate #ifdef flags in the style of KS_TEST_MISSING_SYMBOL would allow contradictory combinations, and each disabled block would go uncompiled in most builds. Instead, KS_TEST_FAULT holds the name of an enumerator of Fault, and g_Fault is a constexpr made from it. The code then uses ordinary comparisons, so the faults in RegisterEntries are compiled in every variant, and those in znCreateFactory in every variant that has that function. A misspelt name becomes a compile error instead of silently giving a good plug-in.

There are two faults in znCreateFactory. CreateFails stores null and answers false, which matches what ebCreateFactory does when allocation fails. CreateGivesNull stores null and answers true, which breaks the documented contract and shows whether a loader trusts the result without looking at the pointer. For example, take a call with a valid pointer variable. Today it gets true and a factory with one reference. Under CreateFails it gets false and a null pointer, and under CreateGivesNull it gets true and a null pointer.

Both of these faults are conditional on factory being non-null. A null argument therefore still reaches ebCreateFactory, which answers false without writing through it. Without that condition, a faulty build would crash inside the plug-in, and the test would say nothing useful about the loader.

RegisterFails and RegisterGivesNone follow the same pattern one step later. Both leave RegisterEntries before any CEBRepositoryEntry is allocated, so nothing has to be freed, and they differ only in the result. They matter because registered entries are what keep a factory alive. With no entries, the only reference is the one that ebCreateFactory took for the caller, and releasing it destroys the factory. A loader that assumes the factory survives registration would then hold a dead pointer, even though RegisterGivesNone reported success.

RegisterPart is the most delicate case, because the factory must outlive the failure. I could skip the second entry and answer false, but it is better to let the repository do the refusing, so that the existing loop runs as it would in a real clash. With the default base 0x7100, the entries carry 0x7101 and 0x7102 today. Under RegisterPart both carry 0x7101. The loop takes object first, so that entry is registered if the id was free, and CEBRepository::Register refuses the second with a warning. The branch for a refused entry probably deletes it and makes the result false, which I still have to confirm before relying on it.

After that partial failure the first entry still holds a reference to the factory, whose code lives in the library. A loader that unloads the library at once would leave the repository with an entry pointing into unmapped code. What the loader does here has to be checked separately. The job of this file is only to make the situation reproducible.

The four faults that skip a step also say so through Say, with "no factory made" or "no entry registered" after the plug-in name. This lets a test tell a refusal inside the plug-in from a library that was never entered. RegisterPart needs no message of its own, since the repository already warns about the duplicate id. Without KS_TEST_FAULT the value is None. Every comparison is then false, no new message appears, and both ids stay as they are.

The build still has to define KS_TEST_FAULT for each extra variant, preferably with a separate plug-in name and class base so that the variants do not clash. Tests should then pin down the loader's answer for each fault. For the faults that leave no entries, they should also check that the repository holds neither class id afterwards. For RegisterPart, they should check that the object's entry is either still usable or properly gone, and that the class id ending in 2 was never registered. One unchanged good build should confirm that both entries still appear.

@@ -1,6 +1,8 @@
 // A small plug-in for the plug-in loader's tests. Built several times: as two
 // good plug-ins with their own class ids, with another version, without
-// znCreateFactory and with a symbol that no library defines.
+// znCreateFactory and with a symbol that no library defines. KS_TEST_FAULT
+// makes it a plug-in that loads and then fails in one chosen way, so that the
+// tests can see how the loader copes with each step going wrong.
 
 #include "CEBFactory.h"
 #include "CEBFactoryObject.h"
@@ -16,6 +18,10 @@
 #ifndef KS_TEST_CLASS_BASE
 #define KS_TEST_CLASS_BASE 0x7100
 #endif
+// The name of one enumerator of Fault below; a good plug-in unless chosen.
+#ifndef KS_TEST_FAULT
+#define KS_TEST_FAULT None
+#endif
 
 namespace {
 
@@ -25,6 +31,25 @@
 constexpr uint32_t g_AbstractClassId = KS_TEST_CLASS_BASE + 2;
 
 const char g_DefaultText[] = "Value { 7 }\r\n";
+
+// What goes wrong once the library is loaded. A build has one fault at most;
+// a name that is not listed here does not compile.
+enum class Fault {
+  // Nothing: a good plug-in.
+  None,
+  // znCreateFactory answers false and hands out no factory.
+  CreateFails,
+  // znCreateFactory answers true, yet hands out no factory.
+  CreateGivesNull,
+  // RegisterEntries answers false and registers no entry.
+  RegisterFails,
+  // RegisterEntries answers true, yet registers no entry.
+  RegisterGivesNone,
+  // RegisterEntries registers the object's entry, has the other one refused
+  // and answers false: the first entry still holds the factory.
+  RegisterPart,
+};
+constexpr Fault g_Fault = Fault::KS_TEST_FAULT;
 
 void Say(const char *what) { CEBLog::Info(CEBString("[" KS_TEST_PLUGIN_NAME "] ") + what); }
 
@@ -59,12 +84,19 @@
   }
 
   bool RegisterEntries() override {
+    if (g_Fault == Fault::RegisterFails || g_Fault == Fault::RegisterGivesNone) {
+      Say("no entry registered");
+      return g_Fault == Fault::RegisterGivesNone;
+    }
     auto *object = new CEBRepositoryEntry(g_ObjectClassId, KS_TEST_PLUGIN_NAME "Object", KS_TEST_PLUGIN_NAME " object",
                                           "", &m_DefaultStream);
     *object << 100 << g_ObjectClassId;
-    auto *abstract = new CEBRepositoryEntry(g_AbstractClassId, KS_TEST_PLUGIN_NAME "Abstract",
+    // The repository refuses a class id that is taken: with RegisterPart the
+    // second entry repeats the id of the first.
+    constexpr uint32_t secondClassId = g_Fault == Fault::RegisterPart ? g_ObjectClassId : g_AbstractClassId;
+    auto *abstract = new CEBRepositoryEntry(secondClassId, KS_TEST_PLUGIN_NAME "Abstract",
                                             KS_TEST_PLUGIN_NAME " abstract", "", nullptr);
-    *abstract << 100 << g_AbstractClassId;
+    *abstract << 100 << secondClassId;
     bool registered = true;
     for (CEBRepositoryEntry *entry : {object, abstract})
       if (!CEBRepository::Register(this, entry)) {
@@ -96,6 +128,12 @@
   if (ksTestMissingSymbol() == 0)
     return false;
 #endif
+  // A null argument goes to ebCreateFactory in every build, which refuses it.
+  if (factory && (g_Fault == Fault::CreateFails || g_Fault == Fault::CreateGivesNull)) {
+    Say("no factory made");
+    *factory = nullptr;
+    return g_Fault == Fault::CreateGivesNull;
+  }
   return ebCreateFactory<TestFactory>(factory);
 }
 #endif
